The tests for FillController give each answer to a new controller, so nothing checks how the proposed default develops over several questions. A refused answer after an accepted one has to leave the accepted text in place, and a later accepted answer has to replace it. Cover such sequences, including a proposed text that is given back unchanged. Also check FF as an answer, and the decimal wording of both questions for a range at the very start of the document, with one byte and with two. Users rely on these texts before bytes are overwritten.

The comment at the top of this test states the rule that matters most for a user who fills repeatedly: a controller keeps the last accepted text as the default for the next question. The same sentence says that takeValue() starts each row with a new controller. That isolates the rows well, but it also means that no row ever gives a controller a second answer. The word "last" in the rule is therefore never put to the test.

The gap is real because FillController starts with m_fillText set to FF. On a new controller, a refusal that leaves the default alone and a refusal that wrongly resets it to FF look exactly the same. If TakeValue put FF back whenever an answer named no byte, the rows for "00 11", "F" and "GG" would still pass. The user would then lose the byte accepted earlier after a single typing mistake, although the header promises that only an answer that names a byte becomes the default.

I want a separate data-driven test whose rows are sequences. Each row holds the answers, the value expected from each answer and the default expected after it. Checking the default after every step is better than checking it once at the end, because a wrong default in the middle can be hidden by a later accepted answer. I keep -1 for a refusal, since takeValue_data() already uses that convention in its value column.

I considered sharing one controller across the rows of takeValue() instead. That would make each row depend on the rows before it, so running one row alone could give a different result, and the starting default could no longer be assumed. A test with its own controller per row and several answers within the row keeps the rows independent and still covers the sequence.

Take the answers "a5" and then "GG". Today each is given to its own controller: "a5" gives 0xA5, and "GG" is refused by a controller that has never accepted anything. In the new test both go to the same controller. The expected values are 0xA5 and -1, and the expected default is "a5" after both steps. An implementation that fell back to FF would fail at the second step. The opposite order matters too: with "GG" and then "00", the default has to stay FF first and become "00" afterwards, so an early refusal must not block a later answer.

Two more sequences complete the picture. With "a5" followed by "00", the second text has to replace the first, which rules out a controller that keeps only its first accepted answer. The other sequence gives the proposed text back, as a user does who simply confirms the question: "FF" on a new controller gives 0xFF, then "a5" gives 0xA5, and "a5" again gives 0xA5 once more. For the same reason FF deserves a plain row in takeValue_data() beside "00" and "a5". It is the upper end of the range and the text that a new controller proposes.

The wording rows have a smaller gap. The hexadecimal row covers a single byte at position 257, and the decimal row covers 22 bytes from position 15. No row covers a single byte with decimal offsets, and none begins at the first position. Position 1 is where the conversion from positions to offsets is easiest to get wrong, because the offset is 0. For position 1 and count 1 with decimal offsets I expect "Fill offset 0 (1 byte) with the byte (hex):" and "Paste over offset 0 (1 byte)?". For count 2 the range has to read "offsets 0 to 1 (2 bytes)", which is the smallest plural.

I leave some expectations out on purpose. A range of several bytes with hexadecimal offsets is not settled by the wording that the present rows establish, so the exact text would be a guess until the implementation is checked. The same goes for answers with surrounding spaces. The new rows should rest only on behaviour that the header and the present checks already fix: the answers in the sequences are ones that takeValue_data() already classifies, plus the initial FF.

The new test needs its two slots declared in the class, because Qt Test finds test functions and their data functions through the private slots. It also uses QStringList and QList directly, so both headers should be included here and not merely arrive through QTest. Finally, the opening comment should say which test uses a new controller for each answer and which one gives several answers to the same controller. Otherwise a reader would take the isolation in takeValue() for a rule of the whole file. FillController itself needs no change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Checks how FillController turns the typed answer into a byte and how it words its questions. A
  * controller keeps the last accepted text as the default for the next question, so takeValue()
- * starts each row with a new one. The wording functions need no controller and take a range as
- * first position and count.
+ * starts each row with a new one, while defaultFollowsTheAnswers() gives all answers of a row to
+ * the same one. The wording functions need no controller and take a range as first position and
+ * count.
  */
 #include "editor/core/fillcontroller.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 // Fill's answer: which answers name a byte, and that only those become the
@@ -17,6 +20,8 @@
 private slots:
     void takeValue_data();
     void takeValue();
+    void defaultFollowsTheAnswers_data();
+    void defaultFollowsTheAnswers();
     void questionsNameTheRange_data();
     void questionsNameTheRange();
 };
@@ -28,6 +33,7 @@
     QTest::addColumn<int>("value");
 
     QTest::newRow("one byte") << "00" << 0x00;
+    QTest::newRow("highest byte") << "FF" << 0xFF;
     QTest::newRow("lower case") << "a5" << 0xA5;
     // Two bytes are refused as a whole; the first is not taken on its own.
     QTest::newRow("two bytes") << "00 11" << -1;
@@ -53,6 +59,48 @@
     QCOMPARE(FillController::Problem(text), QStringLiteral("\"%1\" is not one byte in hex (00 to FF).").arg(text));
 }
 
+// Each row gives its answers to one controller in turn. "values" holds what each answer names, with
+// -1 again for a refusal, and "defaults" what the next question proposes after it.
+void tst_FillController::defaultFollowsTheAnswers_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QStringList>("defaults");
+
+    const QString ff = QStringLiteral("FF");
+    const QString a5 = QStringLiteral("a5");
+    const QString zero = QStringLiteral("00");
+    const QString notHex = QStringLiteral("GG");
+
+    // A refusal must not fall back to the FF of a new controller.
+    QTest::newRow("refused after accepted")
+        << QStringList{a5, notHex, QStringLiteral("F"), QStringLiteral("00 11")}
+        << QList<int>{0xA5, -1, -1, -1} << QStringList{a5, a5, a5, a5};
+    QTest::newRow("accepted after refused")
+        << QStringList{notHex, zero} << QList<int>{-1, 0x00} << QStringList{ff, zero};
+    QTest::newRow("accepted twice")
+        << QStringList{a5, zero} << QList<int>{0xA5, 0x00} << QStringList{a5, zero};
+    // The user confirms the question without changing the proposed text.
+    QTest::newRow("default given back")
+        << QStringList{ff, a5, a5} << QList<int>{0xFF, 0xA5, 0xA5} << QStringList{ff, a5, a5};
+}
+
+void tst_FillController::defaultFollowsTheAnswers()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QList<int>, values);
+    QFETCH(QStringList, defaults);
+    QCOMPARE(values.size(), answers.size());
+    QCOMPARE(defaults.size(), answers.size());
+
+    FillController fill;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        const std::optional<quint8> taken = fill.TakeValue(answers.at(i));
+        QCOMPARE(taken ? int(*taken) : -1, values.at(i));
+        QCOMPARE(fill.FillText(), defaults.at(i));
+    }
+}
+
 void tst_FillController::questionsNameTheRange_data()
 {
     QTest::addColumn<qint64>("first");
@@ -64,6 +112,13 @@
     QTest::newRow("the cursor's byte") << qint64(257) << qint64(1) << true
                                        << "Fill offset 100h (1 byte) with the byte (hex):"
                                        << "Paste over offset 100h (1 byte)?";
+    // The document starts at position 1, which is offset 0.
+    QTest::newRow("the first byte, decimal") << qint64(1) << qint64(1) << false
+                                             << "Fill offset 0 (1 byte) with the byte (hex):"
+                                             << "Paste over offset 0 (1 byte)?";
+    QTest::newRow("the first two bytes, decimal") << qint64(1) << qint64(2) << false
+                                                  << "Fill offsets 0 to 1 (2 bytes) with the byte (hex):"
+                                                  << "Paste over offsets 0 to 1 (2 bytes)?";
     // Position 15 is offset 14, and 22 bytes from there end at 14 + 22 - 1 = 35.
     QTest::newRow("a selection, decimal") << qint64(15) << qint64(22) << false
                                           << "Fill offsets 14 to 35 (22 bytes) with the byte (hex):"
